Artist::Filled replaces the placeholders of a script line in one long chain of nested conditionals, and ordinary characters run through that chain too, under a stand-in name of '\0'. This makes it hard to see what a placeholder yields or to add another. Make the substitution readable as a plain mapping from placeholder to value. A seed must still draw exactly the same story.

Filled walks over the text and decides two things in a single expression. First it sets name to the character after a '%', or to '\0' when the current character is ordinary. Then nine nested conditionals compare name with m, c, n, o, p, s, w, r and f. The last branch, std::string(1, lines[i]), serves two unrelated cases: an ordinary character, and a placeholder that has no meaning. The second case works only because i has already been advanced past the '%' in the line above. A reader has to keep that side effect in mind to understand the final branch.

I want to separate the two decisions. The loop should only ask whether the current character is a '%', and a member function, ValueOf, should say in a switch what each name stands for. A switch fits because every comparison is between the same char and a constant, and it gives each placeholder its own return. A table of names and functions would be the other obvious form, but several values depend on byte, on manager or on a fresh draw, so each row would need a callable with the same parameters. That is more machinery than nine cases deserve. ValueOf has to be a member, because Plan and Between are called on the Artist and probably advance its random engine.

The random draws are the delicate part. Soak.cpp draws a story from a seed and calls Draw with that seed again, so the same seed has to keep giving the same text. The manager prefix therefore stays drawn once, before the loop, and is passed to ValueOf; drawing it inside the switch would consume a number for each %m and could mix managers within one act. Plan and Between are still called once for each matching placeholder, from left to right. The conditional operator evaluates only the chosen branch, so an ordinary character draws nothing, as today.

Take "%mrenew %n" with byte 3 and managers 1, where Below(1) can only be 0, so manager is empty. The present chain gives "renew " followed by Number(3), and the switch gives the same. For an unknown name such as "%x", the present code moves i to the 'x' and falls through to the last branch, which yields "x". The default case returns std::string(1, name), which is also "x". A '%' at the very end reads the terminating '\0' of the string and appends it in both forms, and the loop then stops.

Nothing else has to change: the signature of Filled stays, and ValueOf is private. A test worth having would compare the complete result of Draw for a number of fixed seeds before and after, since one additional or missing draw would shift everything that follows it. The compiler's random distributions play no part in these lines, but whether the order of draws within Plan is the same on every compiler still has to be checked before such texts are stored as expected values.

@@ -119,6 +119,7 @@
                      [](const std::string& entry) { return !entry.empty(); });
     }
     std::string Plan();
+    std::string ValueOf(char name, char byte, const std::string& manager);
     std::string Filled(const std::string& lines, char byte, unsigned managers);
     bool Has(const char* route) const {
         return std::find(m_routes.begin(), m_routes.end(), route) != m_routes.end();
@@ -147,21 +148,37 @@
            OneOf({"refuse:1117", "fail:1117", "short:1", "late:300", "gone"});
 }
 
+// What stands in the place of %name. A name without a meaning stands for itself.
+std::string Artist::ValueOf(char name, char byte, const std::string& manager) {
+    switch (name) {
+        case 'm':
+            return manager;
+        case 'c':
+            return Content(static_cast<char>('a' + byte % 25), byte);
+        case 'n':
+            return Number(byte);
+        case 'o':
+            return Number(static_cast<char>(byte + int{kMostOperations}));
+        case 'p':
+            return Plan();
+        case 's':
+            return Between(300, 4000);
+        case 'w':
+            return Between(0, 40);
+        case 'r':
+            return std::to_string(kRest);
+        case 'f':
+            return std::to_string(kFault);
+        default:
+            return std::string(1, name);
+    }
+}
+
 std::string Artist::Filled(const std::string& lines, char byte, unsigned managers) {
     const std::string manager = Below(managers) == 0 ? "" : "manager 2 ";
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const char name = lines[i] == '%' ? lines[++i] : '\0';
-        text += name == 'm'   ? manager
-                : name == 'c' ? Content(static_cast<char>('a' + byte % 25), byte)
-                : name == 'n' ? Number(byte)
-                : name == 'o' ? Number(static_cast<char>(byte + int{kMostOperations}))
-                : name == 'p' ? Plan()
-                : name == 's' ? Between(300, 4000)
-                : name == 'w' ? Between(0, 40)
-                : name == 'r' ? std::to_string(kRest)
-                : name == 'f' ? std::to_string(kFault)
-                              : std::string(1, lines[i]);
+        text += lines[i] == '%' ? ValueOf(lines[++i], byte, manager) : std::string(1, lines[i]);
     }
     return text;
 }
